The closed-list tests check that import ignores case and surrounding whitespace for the time convention element alone. For the other lists, nothing shows that a record from another tool with a value in different case is read as the same value, or that such a value typed in a text record is exported in the schema's spelling. The text round trip also passes if export leaves the sheets' spelling in the XML, because import folds it again. Please cover both directions for every closed list, including that values not on a list stay untouched.

The suite is parameterised over the lists that `closedLists()` returns, and it has two round trips. One starts from the spelling the sheets write and goes text to XML to text. The other starts from the schema's spelling and goes XML to text to XML. In both, each value is presented in a spelling that one of the two sides already uses. Folding of any other case is checked only in `ClosedListImport`, whose record is fixed to the `mettc` element.

The first gap is therefore breadth. The spelling rules take an element's short name and look up its list, so a wrong entry or a special path for one element would show up only on that element. A test bound to `mettc` says nothing about `progress` or `upszone`. The parameterised suite already visits each list, so it is the natural place for the wider check.

The second gap is subtler, and it sits in the text round trip. That test exports the text and then compares `importedText(xml)` with `text`, but it never looks at the XML itself. Take `mettc` with the sheets' value "Local time", for which the schema's spelling is "local time". If export wrote "Local time" unchanged, import would still give "Local time" and the comparison would pass. The file would nevertheless hold a value that the schema does not list.

I close that gap by searching the XML for the element holding `schemaSpelling(list.ShortName, value)`. For "Local time" the test then needs `<mettc>local time</` in the document, and an unfolded export fails at once. `schemaSpelling` is declared for exactly this conversion, so using it as the expected value is reasonable, provided that the function itself is pinned separately. Otherwise export and test could be wrong together.

So I also test the two spelling functions directly against `list.Entries`. For each entry, the upper-case, lower-case and case-swapped forms must come back from `schemaSpelling` as the entry itself. `spellAsSheets` must give one and the same result for the entry and for each of those forms, and `schemaSpelling` must turn that result back into the entry. For "local time" the swapped form is "LOCAL TIME", and for an upper-case "A" it is "a", so an entry with letters always gets at least one form that differs from it.

I do not compare with `SheetEntries` position by position. The header says they are the same values as the sheets write them, but it promises neither the same order nor that a sheet lists each value. It even describes the fallback to the schema's spelling for a value that no sheet lists. Comparing against what the plain entry gives avoids both assumptions and still detects a fold that depends on case.

For import I need a record in which only the value differs. Writing XML by hand for each list would duplicate `placeOfList` in a second notation. Instead I export the record with the schema's value and replace that one element's content, leaving its siblings as they are. The expected text is what the unaltered record imports as, so any difference comes from the respelled value.

Each case variant is imported twice, once bare and once with a line end and blanks around it. For "local time" that means "LOCAL TIME" and "\n  LOCAL TIME\n" among others, and all of them must produce the same project text. The current `mettc` cases already expect this behaviour for one element, and items are probably trimmed in the same way whatever their tag. Whitespace inside a value is a different question, and I leave it out.

The replacement helper has one hazard: if the element is not found, `find` returns `npos`. I let `replace` throw `std::out_of_range` in that case, which fails the test, rather than quietly returning the record unaltered and comparing it with itself. The schema round trip separately asserts that the exported element holds the entry word for word, so that test explains the cause with a readable message.

Export in other cases follows the same pattern. A text record with "LOCAL TIME" must export to exactly the same XML as one with "local time". Comparing whole documents also detects a variant that disturbs a sibling element. Since the schema round trip ties the plain export to the entry, this comparison reaches the schema's spelling without repeating the search.

Values that are not on a list matter just as much, because they are the user's data. For each variant I append " or so", which leaves a value that begins like an entry but is none, such as "LOCAL TIME or so". Both functions must return it unchanged. The odd case is deliberate: if a prefix match crept in, the result would visibly differ from the input. A small `mettc` export test covers the same rule end to end with "Local standard time", next to "LOCAL TIME" and "Local time", which must both become "local time".

One more boundary is an element without a closed list. A title that happens to read "LOCAL TIME" must not be folded, since the entries apply to the named element only. A short test passes "title" to both functions and expects the text back. That is cheap to state, and it would catch a lookup that ignored the short name.

With more parameterised tests, the check that `placeOfList` contains the list would be repeated in each of them. I move it into the fixture's `SetUp`, where a fatal failure keeps the test body from running, so `recordWith` is still never reached for a list without a place. The message stays the same. The comment on `recordWith` that says who makes this check has to follow, and so does the summary at the top of the file.

The element text that the schema round trip builds inline is now needed in several places, so it becomes a small helper, and the assertion there keeps its meaning. The case helper converts through `unsigned char`, because `std::toupper` and its relatives are undefined for negative `char` values. I also include `<vector>` and `<string_view>` directly, since the file uses both and the new helpers rely on them further.

@@ -3,9 +3,10 @@
  * in a record at the list's element, read and exported to XML, then imported back, and the texts
  * or XML must match. placeOfList gives a small record that reaches each list's element, with any
  * sibling values the record carries beside it, and recordWith puts the value in. The helper
- * functions wrap the Project paths for reading, importing and exporting. A separate test checks
- * that import folds case and whitespace into the sheets' spelling while keeping values that are
- * not on the list.
+ * functions wrap the Project paths for reading, importing and exporting. Further tests over every
+ * list give each value in other cases: import must fold them, and whitespace around them, into the
+ * sheets' spelling, export must fold them into the schema's, and values that are not on the list
+ * must stay as they are. Separate tests spell out both directions for the time convention.
  */
 #include "XmlTestSupport.h"
 #include "support/TemporaryFolder.h"
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick {
 
@@ -115,8 +120,8 @@
      "\t\t\t\tEnding_Time: %\r\n"},
 };
 
-// Only the first "%" is replaced, and at() throws for a list with no entry, which is why the tests
-// check contains first.
+// Only the first "%" is replaced, and at() throws for a list with no entry, which is why the
+// fixture checks contains first.
 std::string recordWith(std::string_view shortName, std::string_view value)
 {
     auto text = placeOfList.at(shortName);
@@ -151,14 +156,52 @@
     return exportedXml(project);
 }
 
+// A list's element as XML holds it, with `value` word for word, up to its end tag's name.
+std::string elementWith(std::string_view shortName, std::string_view value)
+{
+    return "<" + std::string(shortName) + ">" + std::string(value) + "</";
+}
+
+// The record `xml` with `spelling` in place of `value` in the list's element, as another tool might
+// write it. replace() throws when the element does not hold `value`, which fails the test.
+std::string respelled(std::string xml, std::string_view shortName, std::string_view value, std::string_view spelling)
+{
+    const auto element = elementWith(shortName, value);
+    xml.replace(xml.find(element), element.size(), elementWith(shortName, spelling));
+    return xml;
+}
+
+// `value` in upper case, in lower case, and with the case of each letter swapped; the last differs
+// from any value that has letters.
+std::vector<std::string> caseVariantsOf(std::string_view value)
+{
+    std::string upper(value);
+    std::string lower(value);
+    std::string swapped(value);
+    std::transform(value.begin(), value.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::transform(value.begin(), value.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(value.begin(), value.end(), swapped.begin(), [](unsigned char c) {
+        return static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    });
+    return {upper, lower, swapped};
+}
+
 // Parameterised over each ClosedList.
-class ClosedListRoundTrip : public ::testing::TestWithParam<ClosedList> {};
+class ClosedListRoundTrip : public ::testing::TestWithParam<ClosedList> {
+protected:
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(placeOfList.contains(GetParam().ShortName)) << "no place for the list's element in the test";
+    }
+};
 
 // A record written with the sheets goes to XML and comes back as it was.
 TEST_P(ClosedListRoundTrip, EachSpellingOfTheSheetsSurvivesTextToXmlToText)
 {
     const auto &list = GetParam();
-    ASSERT_TRUE(placeOfList.contains(list.ShortName)) << "no place for the list's element in the test";
     // SheetEntries are the spellings the sheets write, and Entries are the schema's spellings.
     std::vector<std::string_view> written(list.SheetEntries.begin(), list.SheetEntries.end());
     // Where no sheet lists the values, the sheets write the schema's words.
@@ -170,6 +213,10 @@
         // take it.
         ASSERT_NE(text.find(": " + std::string(value) + "\r\n"), std::string::npos) << value << " not read:\n" << text;
         const auto xml = exportedXmlOf(text);
+        // The XML must hold the schema's spelling: import folds the sheets' spelling too, so the
+        // comparison below would not notice a value exported as the text has it.
+        const auto element = elementWith(list.ShortName, schemaSpelling(list.ShortName, value));
+        EXPECT_NE(xml.find(element), std::string::npos) << value << " not in the schema's spelling:\n" << xml;
         // Text to XML and back must give the same text.
         EXPECT_EQ(importedText(xml), text) << value << " through\n" << xml;
     }
@@ -180,20 +227,88 @@
 TEST_P(ClosedListRoundTrip, EachSpellingOfTheSchemaSurvivesXmlToTextToXml)
 {
     const auto &list = GetParam();
-    ASSERT_TRUE(placeOfList.contains(list.ShortName)) << "no place for the list's element in the test";
     for (const auto value : list.Entries) {
         const auto xml = exportedXmlOf(recordWith(list.ShortName, value));
         // The exported element must hold the schema's value word for word.
-        const auto element = "<" + std::string(list.ShortName) + ">" + std::string(value) + "</";
+        const auto element = elementWith(list.ShortName, value);
         ASSERT_NE(xml.find(element), std::string::npos) << value << " not exported:\n" << xml;
         // XML to text and back must give the same XML.
         EXPECT_EQ(exportedXmlOf(importedText(xml)), xml) << value;
     }
 }
 
+// A record of another tool may write a value in any case, with blanks and line ends around it.
+TEST_P(ClosedListRoundTrip, ImportTakesEachValueWhateverTheCaseAndWhitespace)
+{
+    const auto &list = GetParam();
+    for (const auto value : list.Entries) {
+        const auto xml = exportedXmlOf(recordWith(list.ShortName, value));
+        const auto expected = importedText(xml);
+        for (const auto &variant : caseVariantsOf(value)) {
+            const auto padded = "\n  " + variant + "\n";
+            EXPECT_EQ(importedText(respelled(xml, list.ShortName, value, variant)), expected) << variant;
+            EXPECT_EQ(importedText(respelled(xml, list.ShortName, value, padded)), expected) << padded;
+        }
+    }
+}
+
+// A text record may hold a value in any case; the XML is that of the schema's spelling.
+TEST_P(ClosedListRoundTrip, ExportWritesEachValueAsTheSchemaWhateverTheCase)
+{
+    const auto &list = GetParam();
+    for (const auto value : list.Entries) {
+        const auto expected = exportedXmlOf(recordWith(list.ShortName, value));
+        for (const auto &variant : caseVariantsOf(value))
+            EXPECT_EQ(exportedXmlOf(recordWith(list.ShortName, variant)), expected) << variant;
+    }
+}
+
+TEST_P(ClosedListRoundTrip, SpellingsFoldTheCaseOfEntriesOnly)
+{
+    const auto &list = GetParam();
+    for (const auto value : list.Entries) {
+        std::string sheets(value);
+        spellAsSheets(list.ShortName, sheets);
+        EXPECT_EQ(schemaSpelling(list.ShortName, sheets), value) << sheets;
+        for (const auto &variant : caseVariantsOf(value)) {
+            EXPECT_EQ(schemaSpelling(list.ShortName, variant), value) << variant;
+            auto spelled = variant;
+            spellAsSheets(list.ShortName, spelled);
+            EXPECT_EQ(spelled, sheets) << variant;
+
+            // A value that only begins like an entry is none, and keeps its case.
+            const auto other = variant + " or so";
+            EXPECT_EQ(schemaSpelling(list.ShortName, other), other);
+            auto kept = other;
+            spellAsSheets(list.ShortName, kept);
+            EXPECT_EQ(kept, other);
+        }
+    }
+}
+
 // Each instance is named by the list's short name.
 INSTANTIATE_TEST_SUITE_P(EveryClosedList, ClosedListRoundTrip, ::testing::ValuesIn(closedLists()),
                          [](const auto &info) { return std::string(info.param.ShortName); });
+
+// The entries hold for their own element: a title may read like a time convention.
+TEST(ClosedListSpelling, LeavesTheValuesOfElementsWithoutAList)
+{
+    std::string title = "LOCAL TIME";
+    EXPECT_EQ(schemaSpelling("title", title), "LOCAL TIME");
+    spellAsSheets("title", title);
+    EXPECT_EQ(title, "LOCAL TIME");
+}
+
+TEST(ClosedListExport, WritesTheSchemasSpellingWhateverTheCaseAndKeepsOtherValues)
+{
+    const auto exports = [](std::string_view convention, std::string_view expected) {
+        const auto xml = exportedXmlOf(recordWith("mettc", convention));
+        return xml.find(elementWith("mettc", expected)) != std::string::npos;
+    };
+    EXPECT_TRUE(exports("Local time", "local time"));
+    EXPECT_TRUE(exports("LOCAL TIME", "local time"));
+    EXPECT_TRUE(exports("Local standard time", "Local standard time"));
+}
 
 TEST(ClosedListImport, TakesTheSheetsSpellingWhateverTheCaseAndKeepsOtherValues)
 {
